When a filter file can't be written or is damaged at its end, the user learns this only from the text of an "Error" box. The filter list tests cover a missing file but not those two messages, so a wrong wording or a lost path could slip through. The texts for an unopenable, unwritable and damaged file should be pinned, along with the silence after success or a refused entry.

The opening comment lists what the tests cover: sorting, exact matching, refilling, an empty file and a missing file. Of the ways a file can fail, only the missing one is there. ShowFilterFileMessage, declared in library/filter_list.h beside LoadFilterList, takes a FilterFileStatus and a path and shows the "Error" box that the status calls for. Two of its messages, for kCantWrite and kDamagedAtEnd, tell the user that nothing was saved. That makes them the texts where a slip in the wording matters most.

Producing those failures for real would need a full disk and a file cut off inside an entry. Such a test would mostly exercise the append code, and a full disk is hard to arrange reliably. Calling ShowFilterFileMessage with the status reaches the text directly, and MessageBoxWatcher records and dismisses the box, so the modal call returns. I spell the expected texts out in the test instead of building them from FilterFileMessage. If the expectation came from that function, a changed wording would alter both sides of the comparison and the check would still pass.

A table of cases fits, because the statuses differ only in what the user should see. I store the expected result as a vector of texts, one per box, so a single comparison covers both the wording and the number of boxes. For kCantWrite with the fixture's path_, the expected vector holds one string, "Can't write file, nothing saved: " followed by the path. If that wording became "Can't save file: " and the path, the tests described by the present comment would probably still pass, since none of them is about writing. The new case would fail and print both vectors. For kOk the expected vector is empty, so a stray box after a successful call fails the same comparison.

kRefused belongs with kOk here, because its declaration says that nothing is said for it. I leave kNotFound out of the table: its declaration gives no text but does not state the silence outright, and I don't want to turn a guess into a requirement. Each case gets its own watcher, which is destroyed before the next case starts, so a text recorded for one status cannot be counted for another. The failure output adds the numeric status, since two empty expectations would otherwise look alike. The path does not have to name an existing file, because the function receives the status ready-made and probably uses the path only for the text.

The opening comment needs to mention the error box as well, or its list of covered topics would be incomplete. No program code has to change: the expected texts follow the wording documented with the FilterFileStatus values. The test should stay strict about the full text, including the path at the end, because the path tells the user which file the message is about.

@@ -3,7 +3,8 @@
  * whose name matches exactly. Each test gets a parent window with a LISTBOX child and an empty
  * temporary filter file, and Save appends entries to that file. ParentProc counts the list's
  * notifications, and Pump delivers any queued ones before the counts are checked. The tests cover
- * sorting, exact matching, refilling, an empty file and a missing file.
+ * sorting, exact matching, refilling, an empty file, a missing file and the texts of the error
+ * boxes that ShowFilterFileMessage shows.
  */
 #include "library/filter_list.h"
 
@@ -172,4 +173,30 @@
     EXPECT_EQ(0, g_selChanges);
 }
 
+TEST_F(FilterList, ErrorBoxesNameTheProblemAndTheFile) {
+    // The texts are spelled out, not taken from FilterFileMessage, so that a change of what the
+    // user reads is noticed here.
+    const struct {
+        FilterFileStatus status;
+        std::vector<std::string> expected;  // one text per box
+    } cases[] = {
+        {FilterFileStatus::kCantOpen, {"Can't open file: " + path_}},
+        {FilterFileStatus::kCantWrite, {"Can't write file, nothing saved: " + path_}},
+        {FilterFileStatus::kDamagedAtEnd, {"File damaged at its end, nothing saved: " + path_}},
+        // Success and a refused entry show the user no box.
+        {FilterFileStatus::kOk, {}},
+        {FilterFileStatus::kRefused, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> texts;
+        {
+            // A watcher of its own keeps each case's boxes apart from the others'.
+            MessageBoxWatcher watcher("Error");
+            ShowFilterFileMessage(c.status, path_.c_str());
+            texts = watcher.Texts();
+        }
+        EXPECT_EQ(c.expected, texts) << "status " << static_cast<int>(c.status);
+    }
+}
+
 }  // namespace
